The variable and regression listings sometimes end with a page that holds a title and column headings but no line. This happens whenever the last line exactly fills its page, for example 45 variables without a pair listing, or the regressions of 33 variables. A single row variable also gets a pair listing and a regression listing with headings only. A page should be printed only when a line goes on it, and a listing without lines should be left out, including the weighted-pairs message. The line counter should then stay at the full page's count. Pages that do hold lines must keep their present content and line counts.

The three listings each do their own paging, and they do it in different ways. `print_pair` tests the counter before it prints, so a new page comes only when another pair needs one. `list_variables` and `list_regressions` test after they print, so they start the next page as soon as the current one is full, whether or not anything follows. That is the cause of the empty last page.

Take 45 variables with no pair listing. The counter is at its starting 60, so `list_variables` prints a title, sets `lines` to 3 and adds 7 for the headings, which gives 10. Each variable adds one, and the 45th brings the count to 55. The test against `kVariableLineFrom` is then true, and a second title and set of columns are printed with no variable left to go under them.

The regressions have the same fault with a different counter. 33 variables have 528 pairs, which is exactly 12 pages of 44. After the 528th line `on_page` equals `kRegressionsPerPage`, so `regression_page` prints a thirteenth page with title, heading block and columns, and the loop ends there.

The other empty page comes from opening a listing before it is known to have a line. With one row variable `pair_count()` is 0, yet `open_pair_listing` runs whenever `print_pairs` is set, and `list_regressions` calls `regression_page` before its loop. Each prints a page of headings over nothing. A single row variable is probably accepted by the parameter checks, and the pair count handles that size without trouble.

I could repair the two late tests in place, by checking in each loop whether another item follows. That would leave three copies of the paging rules and still need separate guards for the empty listings. The rule I want is the same in all cases: a page starts when a line is due and there is no room for it. So I put that rule in one small class, `ListingPages`, and let every listing ask it for the next line.

`next_line` is called just before a line is printed. On its first call it opens the listing, with the section, the title if a new page is needed, the heading block and the columns. On later calls it starts a new page if the count has reached the mark at which the page is full. Then it counts the line. A listing that never calls it prints nothing, so the case without pairs needs no test of its own for the section and headings.

What differs between the listings goes into a `ListingForm`: the three messages, the full-page mark, and what a continuation page repeats. That last item matters because the present pages are not alike. The pairs repeat their heading outside a block, the variables repeat only their columns, and the regressions repeat the whole heading block. One could argue for making them uniform, but that would change pages that do hold lines, so I keep each as it is.

Moving the test ahead of the line must not move the page breaks. For the variables the mark can stay at 55: from 10, the 45th line brings the count to 55, and a 46th finds the page full. The regressions have no such mark today, only 44 lines to a page, so on a counter that starts at 10 their mark becomes 54. The pairs keep 57 and their 47 lines.

Opening can also be shared. Today the variables continue on the current page if the counter is below 34 and start a new one otherwise, and the pair listing uses the same limit. For the pairs the counter starts at 60, so they always get a new page, and 3 plus 7 gives the same 10 that `pair_page` sets. The one formal difference is that a pair listing opened below 34 would now get headings on the current page where it gets none today. The starting 60 rules that case out for the first listing of a step.

The regressions always begin on a new page, and `list_regressions` takes the run as const. I keep both by giving them a local count that starts at `kNewPageFrom`, which makes `open` print a title. So they leave `pair_lines` alone, as they do now.

The pairs and variables work on `s.pair_lines` itself through a reference, so the variables still carry on from the pairs' count without copying it in and out. There is one visible consequence. When the last variable fills the page, the counter is now left at 55 instead of 10. That is the true state of the page, since no fresh one has been started. If the matrix listings read this counter, they should start a new page at 55, but that still has to be checked.

The weighted-pairs message comes before the pair section, so it cannot wait inside the class without a special case. I keep it in `list_square_statistics` and show it only when there is at least one pair, which means taking `pair_count()` a little earlier. The order of output is unchanged: the message first, then the section and headings when the first pair arrives. Between the two the code only prepares the matrices and computes that pair.

With the new lines, 45 variables without a pair listing give one page, and 46 give a second page with one variable on it, as today. The 528 regressions give 12 pages, and a 529th line would start the thirteenth. One weighted row variable with pairs and regressions requested gives neither listing nor the message. Its variable listing still starts a new page, because the counter is still 60.

A test should pin both sides of each limit: 45 and 46 variables, and 33 variables with regressions, counting the titles. It should run one row variable with both optional listings requested and look for their sections being absent. A run with more than 47 pairs should confirm that the continuation page still shows its heading outside a block. A short pair listing should confirm that the variables still follow on the same page.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Line counter marks of the listings.
-constexpr int32_t kPairPageFrom = 34;
-// Tested before a pair is printed, so with the counter at 10 under the headings a page takes 47
-// pairs, on counts 10 to 56.
-constexpr int32_t kPairLineFrom = 57;
-// Tested after a variable is printed, unlike the pair mark: from 10 the count reaches 55 after 45
-// variables.
-constexpr int32_t kVariableLineFrom = 55;
-constexpr int32_t kTopOfPage = 10;
-constexpr int32_t kRegressionsPerPage = 44;
+// Line counter marks of the listings. A listing that starts below this count goes on under what
+// the page already holds; from this count on it starts a new page.
+constexpr int32_t kNewPageFrom = 34;
+// The count under a page title, and what the headings that open a listing add to it.
+constexpr int32_t kUnderTitle = 3;
+constexpr int32_t kHeadingLines = 7;
+constexpr int32_t kTopOfPage = kUnderTitle + kHeadingLines;
+// The counts at which a page is full, tested before a line is printed: from 10 a page takes 47
+// pairs, 45 variables or 44 regressions.
+constexpr int32_t kPairPageFull = 57;
+constexpr int32_t kVariablePageFull = 55;
+constexpr int32_t kRegressionPageFull = 54;
 
 // One pair kept for the regression listing; i and j are variable numbers, not positions in the row
 // list.
@@ -36,27 +38,73 @@
     Regression g;
 };
 
-void pair_page(PearsonRun& s, bool block) {
-    page_title(s);
-    // The heading stands in a block only on the page that opens the listing; continuation pages
-    // repeat it without one.
-    if (block) HBEGIN(2);
-    program::show(program::Printing::Direct, msg::kPeaPairHeading);
-    if (block) HEND();
-    program::show(program::Printing::Direct, msg::kPeaPairColumns);
-    s.pair_lines = kTopOfPage;
-}
-
-void open_pair_listing(PearsonRun& s) {
-    if (s.weighted()) program::show(program::Printing::Direct, msg::kPeaWeightedPairs);
-    open_section(msg::kPeaPairSection);
-    // The counter starts at 60 in PearsonRun, so the first pair listing of a step meets this test
-    // and gets its page and headings here.
-    if (s.pair_lines >= kPairPageFrom) pair_page(s, true);
-}
-
-void print_pair(PearsonRun& s, int32_t i, int32_t j, const PairStatistics& p) {
-    if (s.pair_lines >= kPairLineFrom) pair_page(s, false);
+// How a page shows the listing's heading above the columns.
+enum class Heading { None, Plain, InBlock };
+
+// The messages and the paging of one listing.
+struct ListingForm {
+    int32_t section, heading, columns;
+    Heading repeated;  // on the pages after the first, which has it in a block
+    int32_t page_full;
+};
+
+constexpr ListingForm kPairListing{msg::kPeaPairSection, msg::kPeaPairHeading,
+                                   msg::kPeaPairColumns, Heading::Plain, kPairPageFull};
+constexpr ListingForm kVariableListing{msg::kPeaVariableSection, msg::kPeaVariableHeading,
+                                       msg::kPeaVariableColumns, Heading::None, kVariablePageFull};
+constexpr ListingForm kRegressionListing{msg::kPeaRegressionSection, msg::kPeaRegressionHeading,
+                                         msg::kPeaRegressionColumns, Heading::InBlock,
+                                         kRegressionPageFull};
+
+// The pages of one listing. The section and its first headings wait for the first line, and each
+// further page waits for the line that needs it, so no page has headings and nothing under them.
+class ListingPages {
+public:
+    // lines is the counter of the current page; it is kept up to date for what is printed next.
+    ListingPages(const PearsonRun& s, const ListingForm& form, int32_t& lines)
+        : s_(s), form_(form), lines_(lines) {}
+
+    // Called before each line is printed: opens the listing or starts a new page when the line
+    // needs it, and counts the line.
+    void next_line() {
+        if (!opened_) {
+            open();
+        } else if (lines_ >= form_.page_full) {
+            page_title(s_);
+            show_headings(form_.repeated);
+            lines_ = kTopOfPage;
+        }
+        ++lines_;
+    }
+
+private:
+    void open() {
+        opened_ = true;
+        open_section(form_.section);
+        // The counter starts at 60 in PearsonRun, so the first listing of a step gets a new page.
+        if (lines_ >= kNewPageFrom) {
+            page_title(s_);
+            lines_ = kUnderTitle;
+        }
+        show_headings(Heading::InBlock);
+        lines_ += kHeadingLines;
+    }
+
+    void show_headings(Heading heading) const {
+        if (heading == Heading::InBlock) HBEGIN(2);
+        if (heading != Heading::None) program::show(program::Printing::Direct, form_.heading);
+        if (heading == Heading::InBlock) HEND();
+        program::show(program::Printing::Direct, form_.columns);
+    }
+
+    const PearsonRun& s_;
+    const ListingForm& form_;
+    int32_t& lines_;
+    bool opened_ = false;
+};
+
+void print_pair(ListingPages& pages, int32_t i, int32_t j, const PairStatistics& p) {
+    pages.next_line();
     // Without a case the pair has no mean and no standard deviation either.
     const bool cases = p.w > 0;
     using namespace layout;
@@ -69,7 +117,6 @@
     put(format,
         {i, j, p.w, shown(p.mean_i, cases), shown(p.sd_i, cases), shown(p.mean_j, cases),
          shown(p.sd_j, cases), shown(p.t, p.t_defined), shown(p.r, p.correlated)});
-    ++s.pair_lines;
 }
 
 // Names the variables of the pairs without a correlation: a variable correlated with none of
@@ -109,20 +156,9 @@
 // Runs after the pairs because it carries on their line count, and fills s.results whichever
 // listings are chosen.
 void list_variables(PearsonRun& s, const SquareSums& q) {
-    open_section(msg::kPeaVariableSection);
-    int32_t lines = s.pair_lines;
-    if (lines >= kPairPageFrom) {
-        page_title(s);
-        // With the 7 added below for the headings this gives 10, the same count as kTopOfPage.
-        // Without a pair listing the counter is still at its starting 60, so the variables begin a
-        // new page too.
-        lines = 3;
-    }
-    HBEGIN(2);
-    program::show(program::Printing::Direct, msg::kPeaVariableHeading);
-    HEND();
-    program::show(program::Printing::Direct, msg::kPeaVariableColumns);
-    lines += 7;
+    // Without a pair listing the counter is still at its starting 60, so the variables begin a new
+    // page too.
+    ListingPages pages(s, kVariableListing, s.pair_lines);
     s.results.assign(size_t(q.n), VariableResult{});
     using namespace layout;
     static const std::string variable_format =
@@ -131,42 +167,26 @@
     for (int32_t a = 0; a < q.n; ++a) {
         const VariableStatistics v = variable_statistics(q.variables[size_t(a)], q.shift[size_t(a)]);
         const bool cases = v.n > 0;
+        pages.next_line();
         put(variable_format,
             {s.names[size_t(a)].str(), int32_t(s.rows[size_t(a)]), int32_t(v.n), int32_t(v.w),
              v.sum, v.sum_squares, shown(v.mean, cases), shown(v.sd, cases)});
         s.results[size_t(a)] = VariableResult{float(v.mean), float(v.sd), float(int32_t(v.n))};
-        if (++lines >= kVariableLineFrom) {
-            page_title(s);
-            program::show(program::Printing::Direct, msg::kPeaVariableColumns);
-            lines = kTopOfPage;
-        }
-    }
-    s.pair_lines = lines;
-}
-
-void regression_page(const PearsonRun& s) {
-    page_title(s);
-    HBEGIN(2);
-    program::show(program::Printing::Direct, msg::kPeaRegressionHeading);
-    HEND();
-    program::show(program::Printing::Direct, msg::kPeaRegressionColumns);
+    }
 }
 
 void list_regressions(const PearsonRun& s, const std::vector<RegressionLine>& lines) {
-    open_section(msg::kPeaRegressionSection);
-    regression_page(s);
-    int32_t on_page = 0;
+    // A count of their own, at the mark from the start: the regressions always begin a new page.
+    int32_t count = kNewPageFrom;
+    ListingPages pages(s, kRegressionListing, count);
     for (const RegressionLine& l : lines) {
         // One flag covers all four values: both slopes divide by a standard deviation, so they
         // exist together or not at all.
         const bool d = l.g.defined;
+        pages.next_line();
         put("(2(' ',I5),2F16.4,5X,2I6,2F16.4)",
             {l.i, l.j, shown(l.g.b_ij, d), shown(l.g.a_ij, d), l.j, l.i, shown(l.g.b_ji, d),
              shown(l.g.a_ji, d)});
-        if (++on_page == kRegressionsPerPage) {
-            regression_page(s);
-            on_page = 0;
-        }
     }
 }
 
@@ -178,8 +198,11 @@
     program::show(program::Printing::Direct, msg::kPeaCasesUsed, {int32_t(q.cases_used)});
     if (s.weighted())
         program::show(program::Printing::Direct, msg::kPeaTotalWeight, {q.total_weight});
-    if (s.print_pairs) open_pair_listing(s);
     const size_t pairs = q.pair_count();
+    // A single row variable has no pairs: its pair listing is left out, and this message with it.
+    if (s.print_pairs && s.weighted() && pairs > 0)
+        program::show(program::Printing::Direct, msg::kPeaWeightedPairs);
+    ListingPages pair_pages(s, kPairListing, s.pair_lines);
     m.correlations.assign(pairs, 0.0f);
     m.covariances.assign(pairs, 0.0f);
     m.correlated.assign(pairs, 0);
@@ -206,7 +229,7 @@
                     float(raw_cross_product(sums, q.shift[size_t(a)], q.shift[size_t(b)]));
                 track(m.cross_products[k], m.cross_min, m.cross_max);
             }
-            if (s.print_pairs) print_pair(s, i, j, p);
+            if (s.print_pairs) print_pair(pair_pages, i, j, p);
             m.correlations[k] = float(p.r);
             m.correlated[k] = p.correlated;
             m.covariances[k] = float(p.covariance);
